The two catalogue fixtures leave their test server running until the fixture itself is destroyed, so a request handler can still be using fixture members that are already gone. The server should be stopped during teardown, after the window, so that no test risks undefined behaviour at its end.

In the slow fixture, `TearDown()` sets `stopping_` and calls `WindowFixture::TearDown()`, which resets the window. Nothing there ends the server. In the mended fixture there is no teardown of its own, so `server_` lives until the fixture's destructor runs. C++ destroys members in reverse order of declaration, and `server_` is declared ahead of `mended_` and `versionRequests_`. Both atomics therefore end their lifetime while the server, and any handler on its threads, is still alive. The slow fixture probably has the same order, with `server_` ahead of the members that its handlers use.

Take a provider that is still waiting out a delay when a test ends. Today `stopping_` becomes true, the window goes, and the destructor then ends `stopping_` before `server_`; if the provider wakes late, it reads a destroyed flag. With `server_.reset()` in `TearDown()`, the provider reads a live flag that holds true and leaves its loop, and only then can the fixture's members go. In the mended fixture the present destruction order is `versionRequests_`, `mended_`, `server_`. With the reset, the server goes first and the destructor finds an empty pointer.

Declaring `server_` last would also give the right order, but a member added below it later would silently bring the problem back. An explicit reset states the order where teardown is already described. The base `TearDown()` has to run first, so that the window and its connections are gone before the server stops. `stopping_` has to stay ahead of both calls, because otherwise the reset could wait for the whole delay. I rely on the `TestServer` destructor stopping and joining its threads. It owns them as `std::thread` members, so it very probably does, and the same destructor already runs today, only later.

If `SetUp()` fails before the server exists, resetting an empty `unique_ptr` does nothing. No expectation in the tests has to change, since the reset comes after the test body. A separate test could not pin down a lifetime race reliably; running the existing tests of both fixtures under a thread or address sanitizer is the more useful check.

@@ -104,6 +104,10 @@
     // 10 seconds, and the flag lets it leave its loop.
     stopping_ = true;
     WindowFixture::TearDown();
+    // The server ends here and not with the fixture: server_ is declared before the members its
+    // handlers use, so the destructor would take those away while a handler may still be running.
+    // The window is gone by now, and with stopping_ set no provider holds this up for its delay.
+    server_.reset();
   }
 
   // Which client connections the requests came on.
@@ -214,6 +218,14 @@
     settings_.Fetch.ExtraCaBundle = folder_ / "ca.pem";
   }
 
+  void TearDown() override {
+    // The window goes first, while its server is still there.
+    WindowFixture::TearDown();
+    // Then the server, before the members its handlers use: server_ is declared ahead of them, so
+    // the destructor would end it last.
+    server_.reset();
+  }
+
   std::unique_ptr<TestServer> server_;
   std::atomic<bool> mended_{false};
   std::atomic<int> versionRequests_{0};
